SampleBankWriter prints only the bank's folder after a successful write. The names of the index, preload and PCM files, the PCM file a damage leaves out, and the sample whose record carries a damage stay unknown to whoever ran it. A script that checks a reader against a damaged bank needs these facts. Add a `--details` option that prints them as labelled lines after the folder line, with a left-out PCM file told apart from the written ones. Output without the option stays as it is, and when `--if-missing` finds a bank, the collections folder remains the only line.

After a successful write, the program prints `written.folder` and returns 0. `written` is a `WrittenBank`, and that structure holds much more than the folder: `indexPath`, `preloadPath`, `pcmPaths`, `damagedSample` and `missingFile`. Code that calls `WriteBank` directly gets all of it, whereas someone who runs the tool gets one line. The need is therefore one of reporting, because the facts already exist at the moment the program discards them.

The gap matters most for damaged banks. Many damages affect the record of one sample, and a careful reader may either refuse such a bank or read it with no data for that sample. A script that wants to check the second outcome has to know the sample's position. Listing the folder does not help there. It does not help much with `MissingPcmFile` either, because a directory listing shows the files that exist and not the one that was left out.

I make this an option and leave the default output alone. Scripts probably capture standard output and use it as the folder, so extra lines by default would break them. With `--details` the folder line still comes first, so a script can read the first line as before and then take the rest by label. I considered separate options for the paths and for the damaged sample, but they would all read the same structure at the same point, and one switch is easier to remember.

Each line has the form label, then an index where there is one, then the path where there is one. The labels are `index`, `preload`, `pcm`, `missing-pcm` and `damaged-sample`. The path comes last because a data root may contain spaces, and a script can then take everything after the known fields as the path. The PCM index is printed because `pcmPaths` is ordered by file index, which is the number that a sample's `fileIndex` refers to.

Three fields need care. `preloadPath` is empty when there is no preload file, so the `preload` line is left out in that case. I test the path and not the `preload` flag, because the damages of the preload file write one even without `--preload`. `pcmPaths` keeps the path of the file that `MissingPcmFile` leaves out, so printing every entry as `pcm` would name a file that is not on disk. Comparing the index with `missingFile` gives that entry the label `missing-pcm`. Finally, `damagedSample` is -1 when the damage is not in one sample's record, and the `damaged-sample` line is then omitted.

Take the arguments `--owner 0 --bank 5 --details`. Today `--details` reaches the last branch, which prints `ERROR: unknown or incomplete option "--details"` and the usage text. With the option in place, the same call prints the folder, which ends in `00-0005`, then an `index` line, then `pcm 0` and `pcm 1` with their paths, since the standard bank has two PCM files. If `--damage MissingPcmFile` is added, one of those two lines begins with `missing-pcm` instead. Without `--details`, both banks still print the folder line alone.

The `--if-missing` path needs a decision too. When a bank folder already exists, the program prints the collections folder and returns 0 before it writes anything, so there is no `WrittenBank` to describe. I keep that single line even with `--details`, and I say so both in the comment there and in the description at the top. Inventing details for whatever bank happens to exist would require reading it, which is not this tool's job. The usage text has to list the new option as well.

A test should pin down that the output without `--details` is exactly one line, and that the first line is the same with the option. It should check that the `preload` line appears with `--preload` and is absent for an undamaged bank without it. For `MissingPcmFile`, the path after `missing-pcm` must not exist, while every path after `pcm` must. A damage in one sample's record should yield a `damaged-sample` line, and an undamaged bank should yield none.

@@ -1,8 +1,16 @@
 // SampleBankWriter <data root> [--owner N] [--bank N] [--damage NAME] [--preload] [--if-missing]
+//                  [--details]
 //
 // Writes the standard test bank (or a damaged one) below the data root and
 // prints its folder. With --if-missing nothing is written when any bank
 // folder already exists below the collections folder.
+//
+// With --details these lines follow the folder of a bank that was written:
+//   index <path>
+//   preload <path>               only when there is a preload file
+//   pcm <file index> <path>      one for each PCM file written
+//   missing-pcm <file index> <path>   the PCM file that the damage left out
+//   damaged-sample <position>    only when the damage is in one sample's record
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +25,25 @@
 {
     std::fprintf(stderr,
                  "usage: SampleBankWriter <data root> [--owner N] [--bank N] [--damage NAME] [--preload] "
-                 "[--if-missing]\n");
+                 "[--if-missing] [--details]\n");
+}
+
+// The path ends its line, so that one with spaces can still be told from the fields before it.
+void PrintDetails(const QuorvaneTools::WrittenBank& written)
+{
+    std::printf("index %s\n", written.indexPath.c_str());
+    // The path decides and not --preload, because some damages write a preload file without it.
+    if (!written.preloadPath.empty())
+        std::printf("preload %s\n", written.preloadPath.c_str());
+    // The list also holds the path of a file that was left out, which needs a label of its own.
+    int file = 0;
+    for (const std::string& path : written.pcmPaths) {
+        const char* label = file == written.missingFile ? "missing-pcm" : "pcm";
+        std::printf("%s %d %s\n", label, file, path.c_str());
+        ++file;
+    }
+    if (written.damagedSample >= 0)
+        std::printf("damaged-sample %d\n", written.damagedSample);
 }
 
 // The whole text has to be a number: empty text or trailing characters are refused, and so is one
@@ -61,6 +87,7 @@
     QuorvaneTools::Damage damage = QuorvaneTools::Damage::None;
     bool preload = false;
     bool ifMissing = false;
+    bool details = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -87,6 +114,8 @@
             preload = true;
         } else if (option == "--if-missing") {
             ifMissing = true;
+        } else if (option == "--details") {
+            details = true;
         } else {
             std::fprintf(stderr, "ERROR: unknown or incomplete option \"%s\"\n", option.c_str());
             PrintUsage();
@@ -96,7 +125,8 @@
 
     const std::filesystem::path collections = std::filesystem::path(dataRoot) / "Internal" / "Collections" / "Sample";
     // Tested before the design is built, so --owner, --bank and --damage have no effect here. The
-    // collections folder is printed, since no particular bank was written.
+    // collections folder alone is printed, since no particular bank was written that --details
+    // could describe.
     if (ifMissing && AnyBankFolder(collections)) {
         std::printf("%s\n", collections.string().c_str());
         return 0;
@@ -112,6 +142,9 @@
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
         return 1;
     }
+    // The folder stays the first line, with or without the details.
     std::printf("%s\n", written.folder.c_str());
+    if (details)
+        PrintDetails(written);
     return 0;
 }
